The header promises that a link inside a world goes as the link, and that what it leads to is not touched. The removal tests only try a world that is itself a link, and only through a plain delete. We need coverage for worlds that hold links to folders and files outside them: deleted, kept because Regions is read-only, finished after a cut delete, and killed part-way. Finishing a cut delete also needs covering when the world is a link. A removal that follows a link destroys files the player never chose to delete.

The contract in WorldRemoval.h has two halves about symbolic links. A world that is a link goes as the link, and a link inside a world also goes as the link; in both cases what the link leads to is not touched. The table in AWorldGoesWholeOrNotAtAll has a case for the first half, "a world that is a link", which points the world's folder at "Elsewhere". Its other cases build their world with MakeWorld, and MakeWorld writes three regular files and no link.

So the second half of the promise has no case in that table. It is also the more dangerous half. A world that is a link is a single directory entry, whereas a link inside a world is met in the middle of a recursive walk, where the code has to decide for each entry whether to descend. A walk that asks for the status of the target instead of the status of the link would empty a folder outside the worlds folder.

The kill test has the same gap. Each round writes "Road" with its Regions files and sometimes makes Regions read-only, but no link is ever placed in the world. A delete that is interrupted and then finished by FinishCutDeletes is therefore tried only on regular files and folders.

I want the links to be easy to add to any world a test builds, so I write a helper, AddLinks, that takes the folder of an existing world. It makes "Elsewhere" and places three links: one to that folder at the top of the world, one to its Regions folder inside the world's own Regions, and one to its settings.bin. These cover a folder link at two depths and a file link, which a removal may handle along different branches.

The links are absolute. A world moved aside lies one folder deeper, at ".deleting-Road/Road", so a relative link would stop resolving as soon as the move happens. It would then lead nowhere, and a removal that wrongly followed it would do no harm that the test could see. An absolute link keeps leading to "Elsewhere" through the move, the check and the removal, so a mistake in any of those steps has something real to damage.

A second helper, MakeLinkWorld, builds a world that is itself a link. The existing case already does this in a lambda, and I need the same setup for finishing a cut delete, so the case can use the helper directly. The helper creates the parent folder first, because one of the new cases puts the link inside ".deleted-Road", which does not exist yet. For the existing case that step changes nothing, since the worlds folder is already there.

In the delete table I add two cases. The first is a world holding links that can go, with Deleted expected. The second also holds links but has its Regions folder set to 0555 and is deleted as an ordinary user, with NotDeleted expected. The loop takes its snapshots after the world has been built, so the cases need no checks of their own.

A concrete value shows what that buys. In the second case the snapshot of "Saves" has the key "Saves/Worlds/Road/Linked" with the value "-> " followed by the absolute path of "Elsewhere", because FolderContents records a link by its target and never follows it. If a refused delete lost that link, or replaced it with a copy of the folder, the comparison with the earlier snapshot fails. With the present cases no such entry exists inside a world.

Finishing a cut delete gets a test of its own. The existing test for that rule compares the result with a regular world built before each cut, while I need some worlds that are links and some that start out half removed. A separate table with its own setup per case keeps both readable. It has five cases: links in a world whole aside, links in a world that has to go back, links in a world whose removal had begun, and a world that is a link in each of the two states, aside and being removed.

Four of those five expect Removed, and the worlds folder must then hold only "Other". The remaining one expects PutBack, with "Road" listed again, Regions named as the obstacle, and the contents under "Road" equal to those recorded at ".deleting-Road/Road" before the finish. In all five, "Elsewhere" must be the same before and after. I check that before the assertion on the number of results, so a followed link is reported even if the results are wrong as well.

The put-back case has to run as an ordinary user, because permissions do not bind root. OrdinaryUser hands the working folder to "nobody" when the test runs as root. That walk probably meets the links too, which should be harmless because their targets exist and lie in the same working folder. The cases without a read-only folder do not need the switch.

In the kill test I choose the rounds with links by `round / 6 % 2 == 1`. The obstacle depends on the round modulo 2 and, from round 2 on, the kind of kill on the round modulo 3, so any six consecutive rounds from there contain each combination once. Deriving the links from either remainder would tie them to one obstacle setting or one kind of kill. With thirty rounds, links appear in rounds 6 to 11 and 18 to 23, and the other eighteen rounds stay as they are.

Take round 7 as an example. It has an obstacle, since 7 % 2 is 1, and it is killed after the move aside, since 7 % 3 is 1. Today its world contains no link. With the new rule 7 / 6 is 1, so the same round also has the three links, and the existing comparison of "Road" covers them because the snapshot is taken after they are added. Round 1 has the same obstacle but gives 0 and gets no links. The links must be created before Regions becomes read-only, because one of them goes into that folder and an ordinary user could not add it afterwards.

Each round also takes a snapshot of "Elsewhere" and compares it after the list has been shown again. Before round 6 the folder does not exist, and FolderContents returns nothing for a missing folder, so the comparison is between two empty results and needs no condition. I rely only on what the header states and on checks of the kind already used for worlds without links, so the program should satisfy the new cases as it stands. The comments above both existing tests need a sentence about links so that they still describe what is tried.

@@ -40,13 +40,34 @@
     WriteFile(folder / "Inventory.json", "[]");
     WriteFile(folder / "Regions/0_0.bin", std::string(9225, 'r'));
 }
+
+// Puts links into a world, each to something outside the worlds folder ("Elsewhere", made here): to
+// a folder, at the top of the world and inside its Regions, and to a file. They are absolute, so
+// that they still lead there once the world is moved aside.
+void AddLinks(const fs::path& folder)
+{
+    MakeWorld("Elsewhere");
+    const fs::path elsewhere = fs::absolute("Elsewhere");
+    fs::create_directory_symlink(elsewhere, folder / "Linked");
+    fs::create_directory_symlink(elsewhere / "Regions", folder / "Regions/Linked");
+    fs::create_symlink(elsewhere / "settings.bin", folder / "linked.bin");
+}
+
+// A world that is itself a link, to "Elsewhere" (made here).
+void MakeLinkWorld(const fs::path& folder)
+{
+    MakeWorld("Elsewhere");
+    fs::create_directories(folder.parent_path());
+    fs::create_directory_symlink(fs::absolute("Elsewhere"), folder);
+}
 } // namespace
 
 TEST(WorldRemoval, AWorldGoesWholeOrNotAtAll)
 {
     // A world the game may remove goes with everything in it; one holding a folder the game may not
     // change (its Regions, received read-only) keeps every file and its name, and says what and why.
-    // A world that is a link goes as the link. Other worlds are not touched.
+    // A world that is a link goes as the link, and a link in a world goes, or stays, as the link:
+    // what they lead to is not touched. Other worlds are not touched.
     const struct
     {
         const char* what;
@@ -65,14 +86,22 @@
              fs::permissions(folder / "Regions", fs::perms(0555));
          },
          true, Result::NotDeleted},
-        {"a world that is a link",
-         "Linked",
+        {"a world that is a link", "Linked", MakeLinkWorld, false, Result::Deleted},
+        {"a world holding links", "Road",
          [](const fs::path& folder)
          {
-             MakeWorld("Elsewhere");
-             fs::create_directory_symlink(fs::absolute("Elsewhere"), folder);
+             MakeWorld(folder);
+             AddLinks(folder);
          },
          false, Result::Deleted},
+        {"a world holding links, whose regions may not be removed", "Road",
+         [](const fs::path& folder)
+         {
+             MakeWorld(folder);
+             AddLinks(folder);
+             fs::permissions(folder / "Regions", fs::perms(0555));
+         },
+         true, Result::NotDeleted},
     };
     for (const auto& c : cases)
     {
@@ -314,6 +343,87 @@
     }
 }
 
+TEST(WorldRemoval, ADeleteCutShortIsFinishedWithoutFollowingLinks)
+{
+    // Finishing a delete takes links as the delete itself does: in a world found whole aside, in
+    // one whose removal had begun, and where the world is itself a link. What they lead to is not
+    // touched, and a world that goes back under its name goes back with its links.
+    using Cut = WorldRemoval::CutDelete::Result;
+    const fs::path road = kWorlds / "Road";
+    const struct
+    {
+        const char* what;
+        std::function<void()> make; // what the kill left
+        bool ordinaryUser;          // finished as an ordinary user (permissions do not bind root)
+        Cut result;
+    } cases[] = {
+        {"links in a world whole aside",
+         [&]
+         {
+             MakeWorld(road);
+             AddLinks(road);
+             MoveAside(road);
+         },
+         false, Cut::Removed},
+        {"links in a world whole aside, and its Regions folder may not change",
+         [&]
+         {
+             MakeWorld(road);
+             AddLinks(road);
+             fs::permissions(road / "Regions", fs::perms(0555));
+             MoveAside(road);
+         },
+         true, Cut::PutBack},
+        {"links in a world cut while it was removed",
+         [&]
+         {
+             const fs::path rest = kWorlds / ".deleted-Road/Road";
+             MakeWorld(rest);
+             AddLinks(rest);
+             fs::remove(rest / "settings.bin");
+         },
+         false, Cut::Removed},
+        {"a world that is a link, whole aside",
+         [&]
+         {
+             MakeLinkWorld(road);
+             MoveAside(road);
+         },
+         false, Cut::Removed},
+        {"a world that is a link, its removal begun", [&] { MakeLinkWorld(kWorlds / ".deleted-Road/Road"); }, false,
+         Cut::Removed},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TempWorkDir dir(false);
+        MakeWorld(kWorlds / "Other");
+        c.make();
+        const auto elsewhere = FolderContents("Elsewhere");
+        const auto aside = Inside(kWorlds / ".deleting-Road/Road");
+        CaptureOutput out;
+        std::vector<WorldRemoval::CutDelete> told;
+        {
+            std::optional<testsupport::OrdinaryUser> user;
+            if (c.ordinaryUser) user.emplace();
+            told = WorldRemoval::FinishCutDeletes(kWorlds);
+        }
+        EXPECT_EQ(FolderContents("Elsewhere"), elsewhere) << "what a link led to was touched";
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].result, c.result);
+        if (c.result == Cut::Removed)
+        {
+            EXPECT_EQ(Names(kWorlds), std::vector<std::string>{"Other"}) << "something was left aside";
+            continue;
+        }
+        EXPECT_EQ(Names(kWorlds), (std::vector<std::string>{"Other", "Road"}));
+        EXPECT_EQ(told[0].folder, road);
+        EXPECT_EQ(told[0].file, road / "Regions");
+        fs::permissions(road / "Regions", fs::perms(0755));
+        EXPECT_EQ(Inside(road), aside) << "the world did not come back with its links";
+    }
+}
+
 TEST(WorldRemoval, WhatCannotBeRemovedOfAWorldBeingRemovedIsToldWhileItStays)
 {
     // A file the system keeps from being removed (root included), found only as the rest of a
@@ -349,7 +459,8 @@
     // A game deletes "Road" and is killed: right after the world was moved aside (held there by
     // the line it writes then, on an output that takes nothing more, as a terminal stopped with
     // Ctrl+S), at a random moment, or not at all. Every other round the world holds a Regions folder
-    // the game may not change. The list shown afterwards leaves "Road" listed whole (always, when it
+    // the game may not change, and in every other six rounds it holds links, whose targets stay as
+    // they were. The list shown afterwards leaves "Road" listed whole (always, when it
     // cannot go whole) or gone without a trace, nothing aside, and "Other" as it was.
     TempWorkDir dir(false);
     std::mt19937 random(57);
@@ -359,6 +470,9 @@
     {
         SCOPED_TRACE("round " + std::to_string(round));
         const bool obstacle = round % 2 == 1;
+        // Six rounds in a row hold each kind of kill with and without the obstacle.
+        const bool links = round / 6 % 2 == 1;
+        SCOPED_TRACE(links ? "a world holding links" : "a world without links");
         // The first rounds run to their end: how long a delete takes, for the kills to fall inside one.
         enum class Kill { None, AfterTheMoveAside, AtRandom } kill = Kill::None;
         if (round >= 2) kill = round % 3 == 0 ? Kill::None : round % 3 == 1 ? Kill::AfterTheMoveAside : Kill::AtRandom;
@@ -369,7 +483,9 @@
         MakeWorld(kWorlds / "Road");
         for (int i = 0; i < 16; ++i)
             WriteFile(kWorlds / "Road/Regions" / (std::to_string(i) + "_1.bin"), std::string(590400, char('a' + i)));
+        if (links) AddLinks(kWorlds / "Road");
         if (obstacle) fs::permissions(kWorlds / "Road/Regions", fs::perms(0555));
+        const auto elsewhere = FolderContents("Elsewhere");
         const auto road = FolderContents(kWorlds / "Road");
         const auto other = FolderContents(kWorlds / "Other");
 
@@ -438,6 +554,7 @@
         EXPECT_EQ(FolderContents(kWorlds / "Other"), other);
         for (const auto& entry : fs::directory_iterator(kWorlds))
             EXPECT_FALSE(WorldRemoval::IsAside(entry.path().filename().string())) << entry.path() << " stays aside";
+        EXPECT_EQ(FolderContents("Elsewhere"), elsewhere) << "what a link led to was touched";
         if (fs::exists(fs::symlink_status(kWorlds / "Road", ec)))
         {
             ++listed;
